The twenty-entry pie case is meant to show that the first 17 entries in walking order get their own slice and the rest becomes "other". Its entries already come in ascending size, so keeping the 17 smallest would pass just as well, as would sorting "other" in with the slices. The account orders by total and by position in a list, and the fallback for an unknown sort code, have no case here either. Please cover these orderings, plus a pie of exactly 17 entries, so that a slip in a report's order gets caught.

The twenty-entry pie case feeds `pieDataSet` the amounts 1 to 20, with odd numbers positive and even numbers negative, so magnitudes grow along the walk. It expects 18 values: "1" first, "17" at index 16, and "other" last with 18 + 19 + 20. The rule behind it is that the walking order decides which entries get a slice of their own, and only those are then sorted by size.

That input cannot tell the rule apart from its most likely mistake. If the function sorted by magnitude first and cut afterwards, it would keep 1 to 17 as well, and the three entries left over would still be 18, 19 and 20. The checks on labels, value and text would be satisfied either way, so the walking order is not really pinned.

There is a second blind spot in the same data. The "other" slice has the value 57, which is larger than any single slice, so it ends up last whether it is appended after sorting or sorted together with the rest. The check on `twenty.values().last()` therefore says little about where "other" belongs.

Walking the same entries from the other end separates these cases. With 20 down to 1, the first 17 entries are 20 to 4, which sort to "4" first and "20" at index 16. The entries left over are 3, -2 and 1, so "other" has the value 6 and the text of 3 - 2 + 1, which is "2". A cut by size would give "1" first and "17" at index 16 instead. An "other" of 6 that was sorted in with the slices would sit beside the slices "6" and "7", and "20" would come last. I reverse the existing list with `std::reverse` rather than build a second one, because the only thing that should differ between the two pies is the order. That calls for `<algorithm>`, and it makes sense to give the text lambda a name so both pies use the same one.

The boundary is worth one more check. Twenty entries show what happens when something is left over, but not what happens when the count matches the limit exactly. Taking the first 17 of the reversed list must give 17 values, with no "other" of zero size at the end. An unconditional "other" would change that size.

The account order is the other half of the same concern, because the order handed to a pie or a table comes from `TWExportReport::sortedItems`. Its sort code 2 orders by ascending totals and counts a missing total as 0. Code 3 orders by position in a given list, with items not in the list last, and an unknown code keeps the given order. It sorts with `std::stable_sort`, so ties keep the order they came in.

For these cases I want an input order of my own. If the accounts went in as the business returns them, a tie that keeps the input order could look the same as one that falls back to the business's order. A small helper, `accountsInOrder`, picks accounts by identifier in the order I ask for, and the case uses Rent, Card, Sales, Checking. A check that there are four of them guards against an identifier that finds nothing, since indexing into a shorter list would fail in a confusing way. A second helper returns identifiers after sorting, which keeps the expectations short and does not depend on names.

With totals of 500 for Checking, -200 for Sales and 0 for Card, and none for Rent, code 2 must give Sales, Rent, Card, Checking. Rent lands between the negative and the positive total, so a missing total really counts as 0. It also stays ahead of Card, whose total is an explicit 0, because that is how the two came in. For code 3 the list holds only Checking and Card, in that order. The result is Checking, Card, Rent, Sales: the listed accounts by position, then the two absent ones as given. That differs from the order by totals, so mixing up the two codes would show. Code 4 has no meaning of its own and must return the input order unchanged.

I leave codes 0 and 1 out of this case. They rest on the accounts' own `compare` and `compareNumber`, so a literal expected order would depend on the names, numbers and sort positions in the ledger that `twMakeLedger` builds. Those belong to the account class more than to the report's ordering, and I would rather not write an expectation here that breaks when the ledger gains an account number.

Nothing in the builder has to change, and the existing expectations for the twenty entries stay as they are. The one thing I take on trust is that Rent's identifier is found among the business's accounts like the others, and the size check makes a wrong assumption there visible at once. What matters for a later reader is that each new expectation fails for a specific mistake: cutting by size, sorting "other" in, treating a missing total as last, losing stability, or reordering on an unknown code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -27,6 +28,31 @@
     for (qsizetype i = 0; i < starts.size(); ++i)
         result << starts.at(i).date().toString(Qt::ISODate) + ".." +
                       ends.at(i).date().toString(Qt::ISODate);
+    return result;
+}
+
+// The business's accounts with these identifiers, in this order.
+TWAccountList accountsInOrder(TWBusiness &business, const QList<qint32> &identifiers)
+{
+    const TWAccountList accounts = business.accounts();
+    TWAccountList result;
+    for (qint32 identifier : identifiers) {
+        for (const TWAccountPtr &account : accounts) {
+            if (account->identifier() == identifier)
+                result.append(account);
+        }
+    }
+    return result;
+}
+
+QList<qint32> sortedIdentifiers(const TWAccountList &accounts,
+                                const QHash<qint32, qint64> &totals, const TWItemList &listed,
+                                quint32 sortBy)
+{
+    const TWAccountList sorted = TWExportReport::sortedItems(accounts, totals, listed, sortBy);
+    QList<qint32> result;
+    for (const TWAccountPtr &account : sorted)
+        result.append(account->identifier());
     return result;
 }
 } // namespace
@@ -54,6 +80,25 @@
     ASSERT_EQ(years.size(), 32);
     EXPECT_EQ(years.first(), "1992-01-01..1992-12-31");
     EXPECT_EQ(years.last(), "2023-01-01..2023-12-31");
+}
+
+TEST(ReportPeriodsTest, AccountsAreOrderedByTotalOrListPosition)
+{
+    auto business = twMakeLedger();
+    ASSERT_TRUE(business);
+    const TWAccountList accounts = accountsInOrder(*business, {kRent, kCard, kSales, kChecking});
+    ASSERT_EQ(accounts.size(), 4);
+    const QHash<qint32, qint64> totals{{kChecking, 500}, {kSales, -200}, {kCard, 0}};
+    // By total: Rent has none and counts as 0; equal totals stay as given.
+    EXPECT_EQ(sortedIdentifiers(accounts, totals, {}, 2),
+              (QList<qint32>{kSales, kRent, kCard, kChecking}));
+    // By position in the list: accounts not there come last, as given.
+    const TWItemList listed{accounts.at(3), accounts.at(1)}; // Checking, Card
+    EXPECT_EQ(sortedIdentifiers(accounts, totals, listed, 3),
+              (QList<qint32>{kChecking, kCard, kRent, kSales}));
+    // An unknown code keeps the given order.
+    EXPECT_EQ(sortedIdentifiers(accounts, totals, listed, 4),
+              (QList<qint32>{kRent, kCard, kSales, kChecking}));
 }
 
 TEST(ReportPeriodsTest, PiesSizeByMagnitudeInReportOrder)
@@ -86,12 +131,25 @@
     QList<TWExportReport::PieEntry> entries;
     for (int i = 1; i <= 20; ++i)
         entries.append({QString::number(i), double(i % 2 ? i : -i)});
-    const TWDataSet twenty =
-        TWExportReport::pieDataSet(entries, [](double v) { return QString::number(v); });
+    const auto text = [](double v) { return QString::number(v); };
+    const TWDataSet twenty = TWExportReport::pieDataSet(entries, text);
     ASSERT_EQ(twenty.values().size(), 18);
     EXPECT_EQ(twenty.values().first().label(), "1");
     EXPECT_EQ(twenty.values().at(16).label(), "17");
     EXPECT_EQ(twenty.values().last().label(), TWLocalized("other"));
     EXPECT_EQ(twenty.values().last().value(), 18 + 19 + 20);
     EXPECT_EQ(twenty.values().last().formattedValue(), QString::number(-18 + 19 - 20));
+
+    // Walked from the other end, the small entries are the rest: the cut
+    // follows the order, not the size, and "other" stays last.
+    std::reverse(entries.begin(), entries.end());
+    const TWDataSet reversed = TWExportReport::pieDataSet(entries, text);
+    ASSERT_EQ(reversed.values().size(), 18);
+    EXPECT_EQ(reversed.values().first().label(), "4");
+    EXPECT_EQ(reversed.values().at(16).label(), "20");
+    EXPECT_EQ(reversed.values().last().label(), TWLocalized("other"));
+    EXPECT_EQ(reversed.values().last().value(), 3 + 2 + 1);
+    EXPECT_EQ(reversed.values().last().formattedValue(), QString::number(3 - 2 + 1));
+    // Exactly 17 entries leave nothing for "other".
+    EXPECT_EQ(TWExportReport::pieDataSet(entries.mid(0, 17), text).values().size(), 17);
 }
